Make the heard position survive a reader that gets interrupted. PlayPosition is read on the user-interface thread while the worker and the device thread keep moving. If the reader stalls in the middle of a read, the block it was looking at can be returned and its slot filled with a much later block. The position then jumps ahead, or combines one block's start with another block's song delta. When the rendered or returned counts move during a read, the answer should reflect the newer progress instead. Reads during which neither count moves must give the same results as today.

The function heard reads several atomics one after another: m_returned, then m_rendered, then the start of a slot in m_blocks, then its frames and songDelta. Each load is safe on its own, but nothing ties them together. The code assumes that the slot still holds the block that the first load pointed to, and it never checks that assumption.

The slots are a ring indexed modulo kHistory, which is 16. While the reader runs quickly this is harmless, because a block's slot is only reused after that block has been returned. The user-interface thread can be preempted at any point, though, and playback continues without it. After 16 more blocks, the slot it is about to read belongs to a different block, and the reader has no way to notice.

Take blocks of 1024 frames, none paused, with 5 blocks returned when heard loads m_returned. The thread then stalls until 22 blocks are rendered and 19 are returned. It loads m_rendered as 22, and the low 16 bits of its old state give a returned count of 5. Slot 5 now holds block 21, because 21 modulo 16 is 5. If now was 10000 µs after the old return, at 48000 Hz, the result is 21504 plus 480, which is 21984. Block 5 starts at 5120, and the device has only got as far as block 19, so 21984 is wrong for both moments.

The stall can also fall between the slot's own loads. Then start comes from block 5 and songDelta from block 21. If block 5 has a delta of 0 and block 21 has a delta of -20000, heardSongFrame adds -20000 to 5600, gets a negative number and reports 0. The listener's place in the song would briefly show as the very beginning. That sum only makes sense when both halves come from one block.

The remedy is to read everything first, then look at m_returned and m_rendered again, and start over if either has changed. In the first example, the second look finds the returned word changed, because the time and the count in it are both new. The next pass sees 19 returned and 22 rendered, and reads slot 3, which holds block 19 starting at 19456. The caller's now is older than the last return, so sinceUs is not positive, played is 0 and the answer is 19456. That is a frame the device has actually reached.

A sequence number in each slot would be the textbook solution, but it means another member in Block, and the two existing words already carry what is needed. The class says that at most 16 blocks are rendered and not yet returned, counting the one being rendered. A slot that is being refilled therefore implies that its old block has come back, so m_returned must have changed since the reader loaded it. Comparing m_rendered as well catches a rewind that lowers the count during the read. If the device has run out of blocks, the block the reader looks at can be the oldest one being rendered again, so the present comment in rewind, which says the reader only looks at older returned blocks, is not accurate and has to change.

The second look is only worth something if the memory ordering supports it. With the present relaxed accesses, a reader could pick up a new slot value and still see the old counts afterwards. I therefore make the slot stores in blockRendered release stores and the slot loads acquire loads. A reader that sees any refilled field then also sees whatever the worker knew before it wrote that field, including the return that freed the slot. This relies on the worker learning of a return only after blockReturned has stored it, which is probably how the playback code orders things but is worth checking. I prefer this to standalone fences because the ordering stays on the accesses that need it.

I do not put a limit on the number of passes. Another pass is needed only when the worker or the device has made progress, and a pass is a handful of atomic loads, so a reader should rarely need more than a second one. Giving up with nullopt would be worse, because callers take that to mean nothing is being heard. One narrow case remains: a rewind followed by rendering the same number of blocks again, all within one pass, leaves m_rendered at its old value. That matters only when the device has already run dry, and I accept it.

The tests for returned counts, paused blocks and the cap at the block's end keep their meaning. The check for returned reaching rendered moves after the slot loads, so a slot may be read and then ignored, which is harmless. When neither word changes, the loop runs once and applies the same formulas as today, so single-threaded sequences give the same values.

A useful test runs a worker and a device thread against a reader, while keeping within the 16-block limit. If block i has 1024 frames and a song delta of i times 1000000, the song frame is i times 1001024 plus at most 1024. Any result whose remainder modulo 1001024 exceeds 1024 exposes a mix of two blocks. Such a test depends on scheduling, so it can reveal a fault but cannot prove there is none. The ordering argument therefore belongs in the comments beside the code.

@@ -18,31 +18,43 @@
     return static_cast<uint64_t>(std::max<int64_t>(1, us));
 }
 
+// The full count of returned blocks, from the low bits kept in `state`.
+uint64_t returnedBlocks(uint64_t state, uint64_t rendered) noexcept {
+    // Every returned block was rendered first: the full count is the nearest
+    // one at or below the rendered count with these low bits. For example,
+    // 65540 rendered with low bits 3 gives 65539 returned.
+    return rendered - ((rendered - (state & kCountMask)) & kCountMask);
+}
+
 }  // namespace
 
 void PlayPosition::blockRendered(uint32_t frames, bool paused, int64_t songDelta) noexcept {
     const uint64_t index = m_rendered.load(std::memory_order_relaxed);
-    // The slot is written with relaxed stores and then published by the release store of the
-    // count, so a reader that acquires m_rendered sees the slot filled. A paused block stores
+    // The slot is published by the release store of the count, so a reader that acquires
+    // m_rendered sees the slot filled. The slot's own stores are release stores for a reader
+    // still on the block that was here before: once it sees any new field, it also sees the
+    // return that freed the slot, and reads again (see heard). A paused block stores
     // kPausedBit and leaves m_nextFrame where it was.
     Block& b = m_blocks[index % kHistory];
-    b.start.store(paused ? kPausedBit : m_nextFrame, std::memory_order_relaxed);
-    b.frames.store(frames, std::memory_order_relaxed);
-    b.songDelta.store(songDelta, std::memory_order_relaxed);
+    b.start.store(paused ? kPausedBit : m_nextFrame, std::memory_order_release);
+    b.frames.store(frames, std::memory_order_release);
+    b.songDelta.store(songDelta, std::memory_order_release);
     if (!paused) m_nextFrame += frames;
     m_rendered.store(index + 1, std::memory_order_release);
 }
 
 // Lowering the count lets the blocks rendered again reuse the same slots in order.
 void PlayPosition::rewind(uint64_t blocks, uint64_t nextFrame) noexcept {
-    // The reader only looks at returned blocks, which are older than these.
+    // The reader looks at the oldest block not yet returned. That is one of these only when
+    // the device has run out of blocks; the lowered count then tells the reader to read again.
     m_rendered.store(m_rendered.load(std::memory_order_relaxed) - blocks, std::memory_order_release);
     m_nextFrame = nextFrame;
 }
 
 void PlayPosition::blockReturned(Clock::time_point now) noexcept {
     const uint64_t old = m_returned.load(std::memory_order_relaxed);
-    // Stores the return time with the count plus one, wrapping at 2^16.
+    // Stores the return time with the count plus one, wrapping at 2^16. A reader that finds
+    // this word changed since it began reads again.
     m_returned.store((micros(now) << 16) | (((old & kCountMask) + 1) & kCountMask), std::memory_order_release);
 }
 
@@ -62,30 +74,43 @@
 std::optional<uint64_t> PlayPosition::heardSongFrame(Clock::time_point now, uint32_t rate) const noexcept {
     const std::optional<Heard> h = heard(now, rate);
     if (!h) return std::nullopt;
+    // The frame and the delta have to come from the same block; heard sees to that.
     const int64_t song = static_cast<int64_t>(h->frame) + h->songDelta;
     // A negative song frame is reported as 0.
     return song < 0 ? 0 : static_cast<uint64_t>(song);
 }
 
 std::optional<PlayPosition::Heard> PlayPosition::heard(Clock::time_point now, uint32_t rate) const noexcept {
-    const uint64_t state = m_returned.load(std::memory_order_acquire);
-    if (state == 0) return std::nullopt;
-    const uint64_t rendered = m_rendered.load(std::memory_order_acquire);
-    // Every returned block was rendered first: the full count is the nearest
-    // one at or below the rendered count with these low bits.
-    const uint64_t returned = rendered - ((rendered - (state & kCountMask)) & kCountMask);
-    // The count recovered above: for example, 65540 rendered with low bits 3 gives 65539 returned.
-    // When returned equals rendered, no rendered block is left at the device.
+    uint64_t state = 0;
+    uint64_t rendered = 0;
+    uint64_t returned = 0;
+    uint64_t start = 0;
+    uint64_t frames = 0;
+    int64_t songDelta = 0;
+    // This thread may be held up between any two loads, long enough for the block to be
+    // returned and its slot to be filled again. The slot counts only if neither word has
+    // moved by the time it is read; the acquire loads keep the second look after the slot.
+    // Another round is needed only when the worker or the device has moved on.
+    do {
+        state = m_returned.load(std::memory_order_acquire);
+        if (state == 0) return std::nullopt;
+        rendered = m_rendered.load(std::memory_order_acquire);
+        returned = returnedBlocks(state, rendered);
+        const Block& b = m_blocks[returned % kHistory];
+        start = b.start.load(std::memory_order_acquire);
+        frames = b.frames.load(std::memory_order_acquire);
+        songDelta = b.songDelta.load(std::memory_order_acquire);
+    } while (m_returned.load(std::memory_order_relaxed) != state ||
+             m_rendered.load(std::memory_order_relaxed) != rendered);
+    // When returned equals rendered, no rendered block is left at the device, and what the
+    // slot holds means nothing.
     if (returned >= rendered) return std::nullopt;
-    const Block& b = m_blocks[returned % kHistory];
-    const uint64_t start = b.start.load(std::memory_order_relaxed);
     if (start & kPausedBit) return std::nullopt;
     const int64_t sinceUs = static_cast<int64_t>(micros(now)) - static_cast<int64_t>(state >> 16);
     // Frames played since the last return: 10000 µs at 48000 Hz gives 480. The sum is capped at
     // the block's length, so the position stops at the block's end until the next return.
     const uint64_t played = sinceUs <= 0 ? 0 : static_cast<uint64_t>(sinceUs) * rate / 1000000;
-    return Heard{start + std::min<uint64_t>(played, b.frames.load(std::memory_order_relaxed)),
-                 b.songDelta.load(std::memory_order_relaxed)};
+    return Heard{start + std::min(played, frames), songDelta};
 }
 
 }  // namespace tavolin::output
